ScanKeyValue and ScanKeyValueLines can only take the whole value behind a key. A caller that wants the year out of "Date=20240131", or the text before the semicolon in "Paper=glossy;15x22", gets 0 for "Date=%4d" and "Paper=%[^;]" and has to cut the value up itself. Please let formats carry a scanf-style width for text, int and double outputs, and a bracketed set, with ranges and '^', for text. A set that matches no characters, a zero width or a malformed set should return 0 and leave the output alone. Formats that work today must give the same results.

A scanning format is written as "<key>=%<conversion>", and SplitFormat cuts it at the first "=%". Everything behind those two characters becomes the conversion, and each ScanKeyValue overload compares that text with a short list of exact strings. The text overload accepts only "s", the int overload accepts "d" and "i", and the double overload accepts "f", "g", "e" and the same three with an "l" in front.

The notation looks like scanf, but it stops at the conversion letter. With the line "Date=20240131" and the format "Date=%4d", SplitFormat yields the conversion "4d". That is neither "d" nor "i", so the int overload returns 0 and the output keeps its preset. Nothing tells the caller that the format was the problem, because a missing key gives the same result.

Text has the matching gap. For the line "Paper=glossy;15x22" the only usable format is "Paper=%s", which stores "glossy;15x22". A caller that needs the first field must search for the semicolon afterwards. "Paper=%[^;]" is the scanf way to say this, but today its conversion is "[^;]", which differs from "s", so the result is 0.

Both needs come down to one feature: the format should be able to say how much of the value to take. I want a width for all three outputs and a set for text. I leave out other scanf features, such as further integer conversions, since they change how a value is read and not how much of it is used.

The format string is the right place for this. The overloads are declared in a shared header, and an extra parameter would need new declarations there. It would also have to travel through ScanKeyValueLines and ScanLines. A richer format needs none of that: ScanLines already passes the format to the overload chosen by the type of value, so the line scanners gain the feature without a change in their code.

The width belongs in SplitFormat, because every overload goes through it. I read it with std::from_chars into a size_t, which the number overloads already use for their values. When there is no digit after the '%', from_chars reports invalid_argument and leaves its output untouched, so a width preset to npos stays npos. Since substr treats npos as no limit, the overloads need no separate branch for a format without a width.

A width of zero could never take anything, so SplitFormat rejects it, and it also rejects a width too large for size_t. Both give 0, as such formats do today. A minus sign is no problem either: from_chars does not accept one for an unsigned type, so "%-5d" keeps the conversion "-5d" and matches no known conversion.

For numbers I follow scanf in where the count begins. White space in front of the number is skipped first and costs nothing, while the sign and a "0x" prefix do count. A small helper, NumberField, does both steps so that the int and double overloads cannot drift apart. "Date=%4d" on "Date=20240131" then sees "2024" and stores 2024. A width of 1 on "-5" leaves only the sign, which does not parse, so the result is 0.

Two number cases deserve attention. With "%2i" on "0x1F" the field is just "0x", and the int overload already reads a bare "0x" as 0, so that outcome follows the existing rule. With "%2lf" on "1e5" the field is "1e", and from_chars stops before the incomplete exponent and gives 1. Strict scanf would call that a failure, but stopping at the first unusable character is how these overloads already treat trailing text.

A set needs its own parser. ParseSet requires the brackets to enclose the whole conversion, reads a leading '^' as negation, and allows ']' as a member only in first place. A '-' with a member on each side spans a range, otherwise it stands for itself. I reject a range that runs backwards, such as "[z-a]", since it is almost certainly a mistake. The accepted bytes go into a std::bitset<256>, indexed through unsigned char so that bytes above 127 do not turn into negative positions.

A simpler route would be find_first_of or find_first_not_of on the members. That handles "[^;]" well, but ranges such as "[0-9]" would first have to be expanded into a string. The bitset covers ranges and negation with one loop and one flip, and ParseSet runs only after the key has matched, so scanning a long text does not pay for it on every line.

An empty match has to be decided on purpose. "%s" on "Paper=" stores an empty string and returns 1 today, and that must stay. For a set I follow scanf: when the first byte is already outside the set, or nothing stands behind the '=', the result is 0 and the output is untouched. That suits ScanLines, which moves on after a line that does not match, so a later line with the same key can still supply the value. Its comment speaks only of numbers that do not parse, so it has to mention this case too.

Existing formats keep their path. The freezer state is read with "FreezerState=%s", which gets the width npos and the conversion "s", so the value is assigned whole as before. Giving the text overload a "%d" still yields 0, because "d" is not a valid set. Widths count bytes, so a width can cut a multi-byte character in a text. I accept that and say so in a comment, since a caller that must avoid it can use a set instead.

Tests should pin the two examples above, a combined form such as "Paper=%3[^;]" giving "glo", and "%3lf" reading 1.5 from "1.525". They should also check that "%0d", "%[]", "%[z-a]" and a set followed by more text return 0 with the preset intact. "%[]x]" should accept a closing bracket as a member. For the line scanner, "Paper=;" followed by "Paper=matt;" with "Paper=%[^;]" should give "matt". A plain "%s" with an empty value should still return 1.

@@ -4,13 +4,16 @@
  * recurse through a tree one level at a time. Each public line scanner hands its output type to
  * one shared loop, which cuts the text into lines and calls the ScanKeyValue overload for that
  * type. That overload splits the format, matches the key and converts the rest, storing its output
- * only on success, so a caller can preset a default.
+ * only on success, so a caller can preset a default. A format may also take just a part of the
+ * value: a width, as in "Date=%4d", bounds the bytes that are used, and a set, as in
+ * "Paper=%[^;]", ends a text before the first byte that the set does not accept.
  */
 #include "app/Helpers.h"
 
 #include "app/Profile.h"
 #include "platform/fs/ConfinedPath.h"
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -173,15 +176,68 @@
 
 namespace {
 
-// Splits "<key>=%<conversion>"; false when the format has no "=%".
-bool SplitFormat(std::string_view format, std::string_view& key, std::string_view& conversion)
+// Splits "<key>=%<width><conversion>". The width may be left out and is npos then, which substr
+// takes as no limit. False when the format has no "=%", or when the width is zero or too large for
+// size_t.
+bool SplitFormat(std::string_view format, std::string_view& key, size_t& width, std::string_view& conversion)
 {
     const size_t at = format.find("=%");
     if (at == std::string_view::npos)
         return false;
     key = format.substr(0, at);
     conversion = format.substr(at + 2);
+    width = std::string_view::npos;
+    const char* const first = conversion.data();
+    const auto result = std::from_chars(first, first + conversion.size(), width);
+    if (result.ec == std::errc::invalid_argument)
+        return true; // no digit after the '%': from_chars has left width at npos
+    if (result.ec != std::errc() || width == 0)
+        return false;
+    conversion.remove_prefix(static_cast<size_t>(result.ptr - first));
     return true;
+}
+
+// Reads a conversion "[...]" into the bytes it accepts: "[0-9]" the digits, "[^;]" everything but a
+// semicolon. False when the conversion is not one complete set.
+bool ParseSet(std::string_view conversion, std::bitset<256>& accepted)
+{
+    if (conversion.size() < 3 || conversion.front() != '[' || conversion.back() != ']')
+        return false;
+    std::string_view members = conversion.substr(1, conversion.size() - 2);
+    const bool negated = members.front() == '^';
+    if (negated)
+        members.remove_prefix(1);
+    // A ']' is a member only in first place, as in "[]x]". Further on it would close the set and
+    // leave text behind it, which no format may have.
+    if (members.empty() || members.find(']', 1) != std::string_view::npos)
+        return false;
+    accepted.reset();
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Unsigned, so that bytes above 127 do not become negative positions.
+        const auto low = static_cast<unsigned char>(members[i]);
+        auto high = low;
+        // A '-' with a member on each side spans a range; otherwise it stands for itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = static_cast<unsigned char>(members[i + 2]);
+            i += 2;
+        }
+        if (high < low)
+            return false;
+        for (unsigned int byte = low; byte <= high; ++byte)
+            accepted.set(byte);
+    }
+    if (negated)
+        accepted.flip();
+    return true;
+}
+
+// The longest start of text that consists of accepted bytes; may be empty.
+std::string_view LeadingAccepted(std::string_view text, const std::bitset<256>& accepted)
+{
+    size_t length = 0;
+    while (length < text.size() && accepted.test(static_cast<unsigned char>(text[length])))
+        ++length;
+    return text.substr(0, length);
 }
 
 // The text after "<key>=" at the start of the line, with the white space a
@@ -204,8 +260,16 @@
     return s;
 }
 
-// The type of value selects the ScanKeyValue overload. A line whose key matches but whose number
-// does not parse counts as no match, so a later line with the same key can still supply the value.
+// The part of a value that a number is read from. As in scanf, the width starts to count after the
+// white space and includes the sign and a base prefix.
+std::string_view NumberField(std::string_view rest, size_t width)
+{
+    return SkipSpace(rest).substr(0, width);
+}
+
+// The type of value selects the ScanKeyValue overload. A line whose key matches counts as no match
+// when its number does not parse or when the set of the format accepts nothing at the start of its
+// value, so a later line with the same key can still supply the value.
 template <class T>
 int ScanLines(std::string_view text, std::string_view format, T& value)
 {
@@ -229,24 +293,39 @@
 
 } // namespace
 
+// "%s" also matches an empty value. A set must accept at least one byte, as in scanf, so "%[^;]"
+// leaves a preset alone when the value is empty or starts with ';'. The width counts bytes and can
+// therefore cut a multi-byte character.
 int ScanKeyValue(std::string_view line, std::string_view format, std::string& value)
 {
     std::string_view key, conversion, rest;
-    if (!SplitFormat(format, key, conversion) || conversion != "s" || !ValueAfterKey(line, key, rest))
-        return 0;
+    size_t width = std::string_view::npos;
+    if (!SplitFormat(format, key, width, conversion) || !ValueAfterKey(line, key, rest))
+        return 0;
+    rest = rest.substr(0, width);
+    if (conversion != "s") {
+        std::bitset<256> accepted;
+        if (!ParseSet(conversion, accepted))
+            return 0;
+        rest = LeadingAccepted(rest, accepted);
+        if (rest.empty())
+            return 0;
+    }
     value.assign(rest);
     return 1;
 }
 
 // Sign and base prefix are taken off by hand, because from_chars accepts neither a plus sign nor
 // "0x". Parsing stops at the first character that is not a digit of the base, so "12abc" gives 12.
+// A width can end it sooner: "%4d" reads 2024 from "20240131".
 int ScanKeyValue(std::string_view line, std::string_view format, int& value)
 {
     std::string_view key, conversion, rest;
-    if (!SplitFormat(format, key, conversion) || (conversion != "d" && conversion != "i") ||
+    size_t width = std::string_view::npos;
+    if (!SplitFormat(format, key, width, conversion) || (conversion != "d" && conversion != "i") ||
         !ValueAfterKey(line, key, rest))
         return 0;
-    rest = SkipSpace(rest);
+    rest = NumberField(rest, width);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
@@ -276,12 +355,14 @@
 int ScanKeyValue(std::string_view line, std::string_view format, double& value)
 {
     std::string_view key, conversion, rest;
-    if (!SplitFormat(format, key, conversion) || !ValueAfterKey(line, key, rest))
+    size_t width = std::string_view::npos;
+    if (!SplitFormat(format, key, width, conversion) || !ValueAfterKey(line, key, rest))
         return 0;
     if (conversion != "f" && conversion != "lf" && conversion != "g" && conversion != "lg" && conversion != "e" &&
         conversion != "le")
         return 0;
-    rest = SkipSpace(rest);
+    // A width that cuts an exponent short leaves the number before it: "%2lf" reads 1 from "1e5".
+    rest = NumberField(rest, width);
     // from_chars rejects a leading plus. It also ignores the locale, so the decimal separator is
     // always a point.
     if (!rest.empty() && rest.front() == '+')
